The hot-spot page tests repeat themselves. The page helper and the CSV helper each carry their own copy of the code that gathers a writer's output. The HtmlText and CsvFields tests each declare the same kind of table and loop over it the same way. Checks on page text use two styles, some comparing a find position with npos and others counting occurrences. Please state each of these once, so that a reader learns one pattern and a future change has one place to go. Every existing case and expected value must stay as strict as it is now.

Page and Csv do the same job around different writers. Each one declares an empty string, passes the writer a lambda that appends the piece and returns true, wraps the call in EXPECT_TRUE, and returns the string. Only the variable name and the arguments before the sink differ. The rule that the callback always returns true and that the writer must then report success is therefore written twice, while the comment explaining it sits on Page alone.

The two writer shapes are what kept them apart. WriteHotSpotsPage takes a report, a trace and a sink, whereas the CSV writers take a report and a sink. What they share is the sink as last argument and a bool result, so the common part should be a function that receives something callable with just a sink. I call it Collected. Page and Csv then become short adapters that bind their own arguments and forward the sink.

I considered making Csv general enough to serve the page too, by passing it a lambda that ignores the difference in parameters. That would leave a function named Csv returning HTML, which reads worse than the duplication. Keeping Page and Csv with their present signatures also means that no test calling them has to change. The lambdas take a const HotSpotSink&, the type the writers are declared with, and the sink lives until the writer returns, so capturing by reference is safe.

The conversion tests repeat each other in the same way. HtmlText and CsvFields each declare an unnamed struct of two strings, fill an array with it, and loop with one EXPECT_EQ that streams the input text. The structs differ only in whether the second member is called html or field. A named TextCase with text and expected fits both, and the loop moves into ExpectConverts, which takes the conversion as a function pointer. HtmlText and CsvField both take a std::string_view and return a std::string, so one pointer type covers them without a template.

The cases themselves stay exactly where they are, as the table is the part worth reading in each test. For example, "tab\there" goes through HtmlText and is compared with "tab here" today, and ExpectConverts makes the same comparison with the same two values. Likewise "-cmd" goes through CsvField and must give "'-cmd" both before and after. I use a std::vector<TextCase> instead of an array, because the file already includes <vector> and the helper then needs no array-size parameter. The entry built as std::string with an explicit length of 7 keeps its embedded zero byte, since the member is still a std::string.

There is one small cost. When a conversion case fails, the reported line is the one in ExpectConverts and no longer the one in the test. The test's name still says which conversion was running, and the streamed c.text still says which case failed, so nothing needed for finding the fault is lost. I don't think a scoped trace is worth adding for that.

The third repetition is in how the tests look for text in the page. In LoadsNothingFromElsewhere, the forbidden references are checked with Count(page, reference) equal to 0u, and then the charset declaration and the ids are checked by comparing page.find with std::string::npos. LongTablesShowTheirFirstRows uses the npos form three times and then Count for the CSV line ends. Count can express both questions, so I use it for all of these: at least 1u where the text must be present, and 0u where it must be absent.

The two forms are equivalent for these searches. If the page holds id="waits-table" once, find returns some offset, which differs from npos, and Count returns 1, which satisfies the lower bound. If the id is missing, find returns npos and Count returns 0, so both forms fail. The failure message becomes easier to read, because it compares 0 with 1 instead of showing npos as a huge number. The streamed id stays on that check.

I deliberately ask for at least one occurrence and not exactly one. The present checks accept any number of matches, and a function name or an id text may legitimately turn up more than once in a page that probably shows the same names in several parts. Demanding exactly one would be a new claim about the page, which has no place in a tidy-up. The absent row, names[kPageTableRows], keeps its strict form, since a count of 0u means the same as find returning npos.

No new test is needed, because the tests are themselves the subject here. What has to hold is that each check still exists with the same input and the same strictness: the writers must still return true, the page must still contain the charset, the ids, the last row that fits and the sentence about 1,000 of 1,005 functions, and the first row beyond the limit must still be missing. The comments move with the code they describe, so the note on the callback's return value goes to Collected and the note on the trace's file name stays with Page.

@@ -8,29 +8,39 @@
 
 namespace {
 
-// Gathers every piece WriteHotSpotsPage hands to the callback into one string. The trace's file
-// name holds markup and both quote kinds, so the title and header are tested for escaping too.
-// Returning true from each callback lets writing go on, and the writer must report success.
-std::string Page(const HotSpotReport& report) {
-    std::string page;
-    const HotSpotTrace trace{"C:\\traces\\<b>jde\"debug'.log", 1234, 56, "Sifteron 9.9"};
-    EXPECT_TRUE(WriteHotSpotsPage(report, trace, [&page](std::string_view piece) {
-        page.append(piece);
+// Gathers every piece `write` hands to its sink into one string. Returning true from each callback
+// lets writing go on, and the writer must report success.
+template <class Write>
+std::string Collected(Write write) {
+    std::string text;
+    EXPECT_TRUE(write([&text](std::string_view piece) {
+        text.append(piece);
         return true;
     }));
-    return page;
+    return text;
 }
 
-// Templated on the writer so that one collector serves both WriteHotSpotFunctionsCsv and
+// The trace's file name holds markup and both quote kinds, so the title and header are tested for
+// escaping too.
+std::string Page(const HotSpotReport& report) {
+    const HotSpotTrace trace{"C:\\traces\\<b>jde\"debug'.log", 1234, 56, "Sifteron 9.9"};
+    return Collected([&](const HotSpotSink& put) { return WriteHotSpotsPage(report, trace, put); });
+}
+
+// Templated on the writer so that one helper serves both WriteHotSpotFunctionsCsv and
 // WriteHotSpotStatementsCsv.
 template <class Write>
 std::string Csv(const HotSpotReport& report, Write write) {
-    std::string csv;
-    EXPECT_TRUE(write(report, [&csv](std::string_view piece) {
-        csv.append(piece);
-        return true;
-    }));
-    return csv;
+    return Collected([&](const HotSpotSink& put) { return write(report, put); });
+}
+
+// A text and what the conversion under test must make of it.
+struct TextCase {
+    std::string text, expected;
+};
+
+void ExpectConverts(std::string (*convert)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(convert(c.text), c.expected) << c.text;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -82,9 +92,9 @@
         EXPECT_EQ(Count(page, reference), 0u) << reference;
     // The page declares Windows-1252, which matches HtmlText leaving bytes of 0x80 and above
     // unchanged.
-    EXPECT_NE(page.find("<meta charset=\"windows-1252\">"), std::string::npos);
+    EXPECT_GE(Count(page, "<meta charset=\"windows-1252\">"), 1u);
     for (const char* id : {"functions-table", "slowest-table", "statements-table", "waits-table", "tree-svg"})
-        EXPECT_NE(page.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
+        EXPECT_GE(Count(page, std::string("id=\"") + id + "\""), 1u) << id;
 }
 
 TEST(HotSpotsPage, LongTablesShowTheirFirstRows) {
@@ -97,35 +107,31 @@
     for (size_t i = 0; i < names.size(); ++i)
         report.functions.push_back({names[i], 1, 1, 10, 10, 10, 10, 10, 0, 1});
     const std::string page = Page(report);
-    EXPECT_NE(page.find(">" + names[kPageTableRows - 1] + "<"), std::string::npos);
-    EXPECT_EQ(page.find(">" + names[kPageTableRows] + "<"), std::string::npos);
+    EXPECT_GE(Count(page, ">" + names[kPageTableRows - 1] + "<"), 1u);
+    EXPECT_EQ(Count(page, ">" + names[kPageTableRows] + "<"), 0u);
     // With kPageTableRows + 5 functions, this sentence shows that kPageTableRows is 1,000 and that
     // counts are written with thousands separators.
-    EXPECT_NE(page.find("The 1,000 functions with the most self time of 1,005 are shown here"), std::string::npos);
+    EXPECT_GE(Count(page, "The 1,000 functions with the most self time of 1,005 are shown here"), 1u);
     // The CSV is not cut short: all 1,005 rows plus the header, each ending in CRLF, give 1,006.
     EXPECT_EQ(Count(Csv(report, WriteHotSpotFunctionsCsv), "\r\n"), names.size() + 1);
 }
 
 TEST(HotSpotsPage, HtmlText) {
-    const struct {
-        std::string text, html;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"plain N0000550", "plain N0000550"},
         {"<a href='x'>&amp;\"</a>", "&lt;a href=&#39;x&#39;&gt;&amp;amp;&quot;&lt;/a&gt;"},
         {"tab\there", "tab here"},
         {std::string("nul\0x\x1b\x7f", 7), "nul&#xFFFD;x&#xFFFD;&#xFFFD;"},
         {"caf\xe9 \x80", "caf\xe9 \x80"},  // Windows-1252 as it stands
     };
-    for (const auto& c : cases) EXPECT_EQ(HtmlText(c.text), c.html) << c.text;
+    ExpectConverts(HtmlText, cases);
 }
 
 // A field is quoted when it holds a comma, a quote, a line break, or a leading or trailing space,
 // and inner quotes are doubled. A leading =, +, - or @ gets an apostrophe, which goes inside the
 // quotes when the field is quoted as well.
 TEST(HotSpotsPage, CsvFields) {
-    const struct {
-        std::string text, field;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"N0000550", "N0000550"},
         {"", ""},
         {"SELECT FROM T1 WHERE (A,B)", "\"SELECT FROM T1 WHERE (A,B)\""},
@@ -137,7 +143,7 @@
         {"-cmd", "'-cmd"},
         {"@SUM(A1)", "'@SUM(A1)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    ExpectConverts(CsvField, cases);
 }
 
 TEST(HotSpotsPage, CsvFilesHoldEveryRowInMilliseconds) {
